The accessibility tests check which label a screen reader finds for each drop-down list, but they don't check the entry it reads out as the current choice. A list could keep its label and announce a stale or empty value, and the tests would still pass. For a blind player, the choice matters as much as the label.

Please cover the announced entry for the lists that are checked by label. Also cover the profile list, as stored and after a pick, and both players' binding lists after picks. A profile list with no profiles should announce no entry.

A drop-down list tells a screen reader two things: what the choice is about, which comes from its label, and what is currently chosen, which is its entry. The tests look at the first only. In `everyControlIsNamed`, the last statement compares `Announced(...)` with `expected`, and for a list, where `byLabel` is true, that is a comparison of labels. Nothing there asks for the value.

Take the list `P1LeftBox`. The data function ties it to the label `P1LeftLbl` with the text "Player 1 turn left". If that list showed Z on screen but reported an empty value, the present check would still pass, because label and text are unaffected. A player who relies on speech would hear that this is the list for turning left, but not which key it holds.

Qt exposes the entry through the same accessible interface, as the text of kind `QAccessible::Value`. For a combo box that isn't editable, this should be its current text on every platform. `QAccessible::Name` is a poor substitute, because what Qt gives there for a combo box differs between Unix and Windows. I therefore read the value in a small helper, `AnnouncedEntry`, which takes a `QComboBox*` and returns "<not accessible>" when there is no interface, so a failure explains itself.

I considered making `Announced` return label and entry together. That would mean an expected entry in every list row of the data table, and so writing down the starting resolution and every default binding in a test that is about names. A separate helper leaves the `expected` texts as they are and lets each test ask for the part it is about.

For the general test, the natural comparison is with what the list shows. After the existing label check, when `byLabel` is true, the control is fetched as a `QComboBox` and its announced entry is compared with `currentText()`. This needs no knowledge of defaults and covers the rows that are checked by label. For `P1LeftBox` the label check stays as it is, and a value that differs from the text on screen now fails the row.

Agreement with `currentText()` alone is not enough, since both sides could be wrong together or both empty. I want a few cases with entries written out. The profile list suits this well: the test can create the profiles "First" and "Second", store `Profile=Second` in the configuration file and expect "Second" to be announced once the window is up. Picking "First" must then change the announcement to "First". The label is checked once more after the pick, because a change of entry must not cost the list its label.

The binding lists deserve the same treatment, since they are the lists a player changes most on the Input page. There are seven rows for each of two players, so the new test has fourteen data rows. The row names already stand in a local array in `everyControlIsNamed_data`. Copying them would let the two tests drift apart, so I move the array to the unnamed namespace as `InputRows` with the same seven pairs, and both data functions loop over it.

Each binding case picks "Z" and then "X" and expects exactly that text after each pick. Two keys are used because one could happen to be the row's default, and then a value that never moved would still pass. For the data row "P1.Left", the actions are "P1.Left:Z" and "P1.Left:X", which is the form the shared `Act` helper takes. The announced entry must be "Z" the first time and "X" the second.

The key names are offered only when the player uses the keyboard, so the test stores `InputType=Keyboard` for both players instead of leaning on the default device. It also turns the dialog to `TConfigFrm::InputPage` before picking, because the picks open the list and click in it as a user does, and that needs the list to be on the visible page. Loading the settings and waiting for the dialog to be exposed follow the way `everyControlIsNamed` prepares it.

`Pick` contains its own `QVERIFY` checks, which `Act` reaches by calling it, and a failure inside them returns only from the helper, not from the test function. After each call the new tests therefore look at `QTest::currentTestFailed()` and stop. Without that, a missing entry would be followed by a second, misleading failure about the announcement.

The empty profile list is the edge case on the other side. The present test expects its name to fall back to "Current profile:". That fallback belongs to the name; the value should stay empty, since nothing is chosen. I add that expectation beside the existing one, so a list that started to report its label or some placeholder as a chosen profile would be caught. `AnnouncedEntry` gives an empty string there, because the current text of a list with no entries is empty.

All of this concerns the tests; the launcher itself needs no change, and the existing expectations keep their values. The tests pin down three things: the value agrees with the text shown in lists that are checked by label, it follows a stored profile and later picks, and it is empty when there is nothing to choose. The one assumption worth checking when the tests run is that the lists with a label row, `ResolutionBox` among them, really are `QComboBox` objects. That is very probably so, and a mismatch would end the run with the missing control's name.

@@ -26,6 +26,24 @@
     return labels.join(';');
 }
 
+// The entry a screen reader reads from a drop-down list as its choice.
+QString AnnouncedEntry(QComboBox* list)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    if (!iface)
+        return "<not accessible>";
+    return iface->text(QAccessible::Value);
+}
+
+// The Input page's rows: the name in the controls' names, and the action.
+constexpr const char* InputRows[][2] = {{"Left", "turn left"},
+                                        {"Right", "turn right"},
+                                        {"Up", "accelerate"},
+                                        {"Down", "brake"},
+                                        {"Offensive", "offensive weapon"},
+                                        {"Gadget", "gadget"},
+                                        {"Defensive", "defensive weapon"}};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -37,6 +55,9 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void pageTabsAreNamed();
+    void profileListReadsItsEntry();
+    void bindingListReadsItsEntry_data();
+    void bindingListReadsItsEntry();
     void emptyProfileListReadsItsLabel();
 };
 
@@ -77,10 +98,6 @@
     name("SpeechVolumeBar", "Speech volume:");
 
     // The Input page: each list by its row's action and player.
-    const char* const rows[][2] = {{"Left", "turn left"},          {"Right", "turn right"},
-                                   {"Up", "accelerate"},           {"Down", "brake"},
-                                   {"Offensive", "offensive weapon"}, {"Gadget", "gadget"},
-                                   {"Defensive", "defensive weapon"}};
     for (int player = 1; player <= 2; ++player) {
         const QString p = QString("P%1").arg(player);
         const QString who = QString("Player %1 ").arg(player);
@@ -88,7 +105,7 @@
         QTest::newRow(qPrintable(p + "Defaults")) << p + "Defaults" << false << "Reset to defaults";
         QTest::newRow(qPrintable(p + "MovementKeysGrp")) << p + "MovementKeysGrp" << false << who + "movement keys";
         QTest::newRow(qPrintable(p + "ActionKeysGrp")) << p + "ActionKeysGrp" << false << who + "action keys";
-        for (const auto& [row, action] : rows)
+        for (const auto& [row, action] : InputRows)
             label(p + row + "Box", p + row + "Lbl", who + action);
     }
 }
@@ -108,6 +125,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&launcher.dialog(), StateTimeout));
 
     QCOMPARE(Announced(launcher.control(qPrintable(control)), byLabel), expected);
+    // The label says what a list is for; its entry, as shown, what is chosen.
+    if (byLabel) {
+        auto* list = launcher.control<QComboBox>(qPrintable(control));
+        QCOMPARE(AnnouncedEntry(list), list->currentText());
+    }
 }
 
 void TestAccessibility::pageTabsAreNamed()
@@ -124,6 +146,57 @@
     QCOMPARE(names, QStringList({"Profiles", "Video", "Sound", "Input"}));
 }
 
+// The profile list reads the stored profile, then the one picked, and
+// keeps its label.
+void TestAccessibility::profileListReadsItsEntry()
+{
+    GameFolder game;
+    game.AddProfiles({"First", "Second"});
+    game.SetIni("[General]\nProfile=Second\n");
+    Launcher launcher(game.ExePath());
+    auto* box = launcher.control<QComboBox>("ProfileBox");
+    QCOMPARE(AnnouncedEntry(box), QString("Second"));
+
+    Pick(box, "First");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AnnouncedEntry(box), QString("First"));
+    QCOMPARE(Announced(box, true), QString("ProfileLbl=Current profile:"));
+}
+
+void TestAccessibility::bindingListReadsItsEntry_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("row");
+
+    for (int player = 1; player <= 2; ++player)
+        for (const auto& [row, action] : InputRows)
+            QTest::addRow("P%d.%s", player, row) << QString("P%1").arg(player) << QString(row);
+}
+
+// Two keys, as one of them could be the row's default.
+void TestAccessibility::bindingListReadsItsEntry()
+{
+    QFETCH(QString, player);
+    QFETCH(QString, row);
+
+    GameFolder game;
+    game.SetIni("[Player1]\nInputType=Keyboard\n[Player2]\nInputType=Keyboard\n");
+    Launcher launcher(game.ExePath());
+    launcher.dialog().LoadSettings();
+    launcher.dialog().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher.dialog(), StateTimeout));
+    launcher.control<QTabWidget>("SettingsTabs")->setCurrentIndex(TConfigFrm::InputPage);
+
+    auto* box = launcher.control<QComboBox>(qPrintable(player + row + "Box"));
+    for (const QString& key : QStringList({"Z", "X"})) {
+        Act(&launcher.dialog(), player + "." + row + ":" + key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(AnnouncedEntry(box), key);
+    }
+}
+
 // With no profile the list has no entry to announce: it reads its label,
 // not the title of the group around it.
 void TestAccessibility::emptyProfileListReadsItsLabel()
@@ -134,6 +207,7 @@
     auto* box = launcher.control<QComboBox>("ProfileBox");
     QCOMPARE(box->count(), 0);
     QCOMPARE(Announced(box, false), QString("Current profile:"));
+    QCOMPARE(AnnouncedEntry(box), QString());
 }
 
 QTEST_MAIN(TestAccessibility)
